The tests that build their files in the program's temporary font folder or gaiji link folder trust that the folder holds nothing yet. A test that stops at a failed check can leave fonts, pipes or links there, and the next one then starts among them and may fail for a reason that is not its own. Each of these tests should start without its font folder, whatever stood there before, and should say so when that cannot be achieved. If a link stands in place of the folder, only the link may go, and what it leads to must survive.

The tests for the temporary fonts share one folder, the one `TempFontFolder()` names, and several take its path into `root` and plant files below it straight away. Nothing at the start of these tests looks at what the folder already holds. The test that sweeps both folders does the same with `folder`, which is once the temporary font folder and once `GaijiFontLinkFolder()`.

That works while the previous test has tidied up after itself. A gtest `ASSERT_` returns from the test body at once, though, so any tidying written as an ordinary statement further down does not run. One failed assertion can therefore leave a dead copy's folder, a named pipe or a link in a folder that the next test believes to be its own. The next failure then describes the leftovers and not the program, which makes the first, real failure harder to find.

The test that gives the folder to another uid already clears `root` at the head of its loop, but in a way that has two weaknesses. It ignores the result of `removeRecursively()`, and it treats `root` as a real folder in every case. `QDir` follows a link in the path it is given, so a link at `root` means that the contents of the target are deleted.

Take `root` as a link to a folder that holds `kept.otf`. Under the present lines `QDir(root).removeRecursively()` deletes `kept.otf`, then fails to remove the link as a directory and returns false, which nobody reads. `QDir().mkpath(root)` still succeeds, because the link leads to an existing folder, and the `chown` that follows gives that foreign folder to `kOtherUid`, which is 4242. With the new lines the link itself is removed, `kept.otf` stays, and `mkpath` creates a real folder for the `chown` to act on.

The cure is a helper, `FontFolderCleared`, that asks first whether the path is a symbolic link. If so, it calls `QFile::remove`, which unlinks the name alone. Otherwise it calls `removeRecursively()`, which returns true for a folder that does not exist, so the usual clean start passes without a special case. A link that leads nowhere is also caught, because `isSymLink()` looks at the link and not at its target; `QDir` alone would take such a path for a missing folder and leave the link standing.

For an ordinary leftover, suppose `copy-4000021` still stands under `root` when the test that plants `copy-4000031` begins. Under the present lines both folders are there when the sweep runs, so its result no longer speaks for the planted files alone. With the new lines `root` is gone before the first file is planted, and only `copy-4000031` and the loose files of that test are present.

The helper returns `::testing::AssertionResult`, as the shared test helpers do, and each call that comes before a test builds its own files is wrapped in `ASSERT_TRUE`. If the folder cannot be cleared, the test stops there and names the folder. Going on would only produce the misleading failures that this work is meant to prevent.

I considered a `qScopeGuard` in every test, so that the tidying would also run after a failed assertion. It would cover the early return, but not a test process that crashes and leaves its folder to a later run with the same user root. It also makes each test depend on the good behaviour of the one before it. Clearing at the start puts the requirement in the test that has it, and it holds under any order of the tests. The tidying that tests do at their end can stay, since clearing a missing folder succeeds.

The position of the call matters in a few places. In the test that checks that no font name is reused, it has to come before the first `MakeTempFontPath`, so it goes ahead of `OwnTempFontFolder()`. In the test that puts a link in place of the folder, it comes once before the loop and not inside it. The second case of that loop probably relies on the first having left the folder of all copies empty, and clearing between the cases would hide a file that the program wrongly left there. In the sweep of both folders it goes inside the loop, after `SCOPED_TRACE`, because each row has its own folder.

Since the helper deletes recursively, I want its promise about links pinned by a test of its own. For each of the two folders, that test plants a font, a pipe, a link to an outside folder and a dangling link, clears the folder, and expects it to be gone while the file in the outside folder remains. `removeRecursively()` removes links found inside the tree without entering them, so this part should hold already, but it is worth stating.

The second half of the test puts a link at the folder's own path, which is the case that a plain `removeRecursively()` gets wrong. After clearing, the link must be gone and `kept.otf` must still be there. Finally `MakeTempFontPath` has to give an existing file, which shows that a cleared folder is one that the program can use again. The test clears the temporary font folder once more at its end.

No existing expectation changes, and the program itself is not touched. Every test still plants the same files and asks the same questions about them; the difference is only that the folder is known to be absent first. The one thing I rely on from elsewhere is that the program creates its font folder again when it is missing. The test with the other uid already removes `root` before each row, but it also recreates it, so the new test's last check is what states this outright.

@@ -37,6 +37,51 @@
     const bool bound = ::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(socketFd);
     return bound;
+}
+
+// Takes a font folder of the program's away before a test builds its own: a
+// test that stopped at a failed check leaves there what it had planted. Where
+// a link stands in the folder's place the link alone goes, nothing it leads to.
+::testing::AssertionResult FontFolderCleared(const QString& folder)
+{
+    const bool removed = QFileInfo(folder).isSymLink() ? QFile::remove(folder) : QDir(folder).removeRecursively();
+    if (!removed)
+        return ::testing::AssertionFailure() << "cannot clear " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What a stopped test may leave, in both font folders: a font, a pipe and
+// links in the folder, or a link in the folder's own place. Clearing takes
+// all of it and nothing a link leads to, and the program can use the folder
+// of temporary fonts again.
+TEST(TempFiles, ClearingAFontFolderTakesLeftoversAndFollowsNoLink)
+{
+    QTemporaryDir elsewhere;
+    const QString kept = elsewhere.filePath(QStringLiteral("kept.otf"));
+    ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+    for (const QString& folder : {TempFontFolder(), GaijiFontLinkFolder()}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(FontFolderCleared(folder));
+        const QString below = folder + QStringLiteral("/copy-4000051");
+        ASSERT_TRUE(QDir().mkpath(below));
+        ASSERT_TRUE(QFile(below + QStringLiteral("/TempAAAAAA.otf")).open(QIODevice::WriteOnly));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(below + QStringLiteral("/pipe")).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(elsewhere.path(), below + QStringLiteral("/toFolder")));
+        ASSERT_TRUE(QFile::link(folder + QStringLiteral("/nothing"), folder + QStringLiteral("/dangling")));
+        EXPECT_TRUE(FontFolderCleared(folder));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(QFileInfo(kept).isFile());
+
+        // The folder itself a link.
+        ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
+        EXPECT_TRUE(FontFolderCleared(folder));
+        EXPECT_FALSE(QFileInfo(folder).isSymLink());
+        EXPECT_TRUE(QFileInfo(kept).isFile());
+    }
+    QString font;
+    MakeTempFontPath(font);
+    EXPECT_TRUE(QFileInfo(font).isFile());
+    EXPECT_TRUE(FontFolderCleared(TempFontFolder()));
 }
 
 TEST(TempFiles, TemplateFontsByKindAndSupplement)
@@ -80,6 +125,7 @@
 
 TEST(TempFiles, TempFontPathNeverReusesAFileOrFollowsALink)
 {
+    ASSERT_TRUE(FontFolderCleared(TempFontFolder()));
     const QString folder = OwnTempFontFolder();
     EXPECT_TRUE(folder.startsWith(TempFontFolder() + u'/'));
     EXPECT_TRUE(folder.startsWith(TestUserRoot()));
@@ -121,6 +167,7 @@
 {
     QTemporaryDir elsewhere;
     const QString root = TempFontFolder();
+    ASSERT_TRUE(FontFolderCleared(root));
     for (const QString& linked : {OwnTempFontFolder(), root}) {
         SCOPED_TRACE(linked.toStdString());
         QDir().mkpath(QFileInfo(linked).absolutePath());
@@ -164,7 +211,7 @@
     } rows[] = {{"owned as the home is", true}, {"owned by a stranger", false}};
     for (const auto& [what, homeShowsTheSameUid] : rows) {
         SCOPED_TRACE(what);
-        QDir(root).removeRecursively();
+        ASSERT_TRUE(FontFolderCleared(root));
         ASSERT_TRUE(QDir().mkpath(root));
         ASSERT_EQ(::chown(QFile::encodeName(root).constData(), kOtherUid, kOtherUid), 0);
         const uid_t homeOwner = homeShowsTheSameUid ? kOtherUid : homeStatus.st_uid;
@@ -194,6 +241,7 @@
         return file.open(QIODevice::WriteOnly) && file.write("OTTO") == 4;
     };
     const QString root = TempFontFolder();
+    ASSERT_TRUE(FontFolderCleared(root));
     const QString dead = root + QStringLiteral("/copy-4000001/TempAAAAAA.otf");
     const QString live = root + QStringLiteral("/copy-4000002/TempBBBBBB.otf");
     const QString loose = root + QStringLiteral("/TempCCCCCC.otf");
@@ -233,6 +281,7 @@
     const QString lookalikes = home.filePath(QStringLiteral("lookalikes"));
     const QStringList lookalikeFiles = {lookalikes + QStringLiteral("/TempAAAAAA.otf"), lookalikes + QStringLiteral("/.uuid")};
     const QString root = TempFontFolder();
+    ASSERT_TRUE(FontFolderCleared(root));
     const QString dead = root + QStringLiteral("/copy-4000021");
     const QString deadFont = dead + QStringLiteral("/TempZZZZZZ.otf");
     const QStringList deadKept = {dead + QStringLiteral("/notes.txt"), dead + QStringLiteral("/sub/TempYYYYYY.otf")};
@@ -274,6 +323,7 @@
 TEST(TempFiles, OnlyTheNamesTheProgramGivesAreTakenForItsFonts)
 {
     const QString root = TempFontFolder();
+    ASSERT_TRUE(FontFolderCleared(root));
     const QString dead = root + QStringLiteral("/copy-4000031");
     const QStringList users = {QStringLiteral("TempleGothic.otf"), QStringLiteral("TempABCDE.otf"),
                                QStringLiteral("TempABCDEFG.otf"), QStringLiteral("TempABC-EF.otf"),
@@ -309,6 +359,7 @@
 TEST(TempFiles, NamedPipesAndSocketsInTheProgramsFolderAreRemoved)
 {
     const QString root = TempFontFolder();
+    ASSERT_TRUE(FontFolderCleared(root));
     const QString dead = root + QStringLiteral("/copy-4000032");
     const QString live = root + QStringLiteral("/copy-4000033");
     const QString below = root + QStringLiteral("/notes/deeper");
@@ -369,6 +420,7 @@
     };
     for (const auto& [folder, sweep] : folders) {
         SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(FontFolderCleared(folder));
         const QString below = folder + QStringLiteral("/copy-4000041");
         ASSERT_TRUE(QDir().mkpath(below));
         const QStringList pipes = {folder + QStringLiteral("/pipe"), below + QStringLiteral("/pipe")};
